A script can choose a simulated network's outcome, error code and latency, but not the text that comes with a failure. `UnitBehaviour` already has a `message` for this, yet scripts have no word that sets it, so they cannot exercise how the game handles a particular failure text. Let `nofill`, `error CODE` and `showfail` take an optional `message TEXT` at the end, after any latency, with the text running to the end of the words. A `message` without text, or one on `fill`, should be refused with an explanation. Initialisation words keep their present grammar.

The parser for unit behaviours hands everything after the outcome to `parseLatency`, and that function knows a single option. If the next word is not `latency`, it returns "unexpected '...' (expected 'latency S')", and anything after the number is refused as well. `UnitBehaviour` also carries a `message`, where an empty string means the network's usual text for the code. No word in the script grammar reaches that field, so a script gets the usual text whatever it says.

Two inputs show the gap. For "nofill message Try later", `parseLatency` starts at index 1, finds `message` and returns "unexpected 'message' (expected 'latency S')". For "error 3 latency 2 message Quota used up", it starts at index 2, reads 2 as the seconds, sees that index 4 is not the end of the words and returns "unexpected 'message' after the latency". In both cases the caller gets no behaviour at all.

I want the message to come last and to take every remaining word. A failure text is ordinary prose with several words, so it needs either quoting or a fixed place at the end. The words are split at whitespace and there is no quoting at this level, so the end of the text is the simplest terminator. It also means that the text may itself contain `latency` or a second `message` without being misread, because the first `message` after the outcome starts the text.

The split has to happen before the latency is read, since `parseLatency` treats the end of the vector as the end of its options. I give it an explicit `end` index instead. `findMessage` returns the index of `message`, or `words.size()` when that word is absent, and `parseLatency` checks only the words before that index. Its three comparisons against `words.size()` become comparisons against `end`, and its error texts stay as they are.

An alternative is to cut the message words off the vector first and leave `parseLatency` untouched. That makes the vector mutable, and it reports a bad message before a bad latency, although the latency comes first in the text. With an `end` index the checks run from left to right: for "nofill soon message", the user still hears about `soon` first, exactly as today. Letting `parseLatency` handle both options is worse, because the initialisation parser uses it too, and `InitBehaviour` has no message to fill.

With the new lines, "nofill message Try later" gives `findMessage` the index 1, so `parseLatency` sees an empty range and leaves the latency at its default of 0.5. `parseMessage` then stores "Try later". For "error 3 latency 2 message Quota used up", the message starts at index 4, so the latency check compares 2 + 2 with 4 and accepts it. The result has a latency of 2 seconds and the message "Quota used up".

A `message` on `fill` needs a decision. A fill loads successfully, so there is no failure for the text to describe, and accepting it silently would hide a mistake in the script. I refuse it with a text that names the outcomes it does go with. `showfail` accepts a message because its show fails; the simulation probably passes the same field on there, but that still has to be checked in the code that delivers the show failure. A bare `message` is refused too, since an empty string would quietly mean the usual text.

Some details follow from working on split words. The text is put back together with single spaces, so runs of whitespace inside a message collapse to one space. The script commands already join their tokens before calling the parser, so the original spacing is probably lost by then anyway. One refusal also changes its wording: "nofill latency message Late" now says that `latency` needs a number of seconds, where today it complains that 'message' is not a number. The new wording describes the mistake better.

The initialisation parser passes `words.size()` as the end, so it behaves as it does now: "ok latency" is still refused for the missing number, "fail latency 1.5" still parses, and "never message x" is still an unexpected word. The comment at the top of the file says that what follows the outcome goes to `parseLatency`, which is no longer the whole story, so I update it. The comment beside the public declarations probably deserves a mention of the new word later, but nothing there has to change for this to compile.

Tests should pin down the message with and without a latency, and on each of the three failing outcomes. They should also check that a text containing `latency` stays whole: "showfail message bad latency 9" should keep the default 0.5 and store "bad latency 9". On the refusal side, I would cover "nofill message", "fill message x" and an initialisation text with `message`, and check that a plain "nofill" still leaves the message empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the words a script uses for a simulated network's answers into behaviour values. Both
- * public parsers split the text at whitespace, pick an outcome from the first word and hand what
- * follows to parseLatency, which refuses leftovers. The result is either a behaviour with an empty
+ * public parsers split the text at whitespace, pick an outcome from the first word and hand the
+ * options that follow to parseLatency, which refuses leftovers. A unit's behaviour may end in
+ * "message TEXT", which parseMessage reads. The result is either a behaviour with an empty
  * error or no behaviour with a message.
  */
 #include "app/AdNetworkWords.h"
@@ -21,6 +22,22 @@
     return words;
 }
 
+// The words from words[from] on as one text, with a single space between them.
+std::string joinWords(const std::vector<std::string>& words, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < words.size(); ++i) {
+        if (i != from) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// Index of the first "message" in words[at...], or words.size() without one.
+std::size_t findMessage(const std::vector<std::string>& words, std::size_t at) {
+    while (at < words.size() && words[at] != "message") ++at;
+    return at;
+}
+
 std::optional<double> parseSeconds(const std::string& word) {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -33,19 +50,35 @@
     return value;
 }
 
-// Reads an optional "latency S" from words[at...]; the error text when malformed.
-std::string parseLatency(const std::vector<std::string>& words, std::size_t at, double& latency) {
-    // Callers pass an index no greater than words.size(), so words[at] below stays in range. With
-    // nothing left, latency keeps the value it came in with.
-    if (at == words.size()) return {};
+// Reads an optional "latency S" from the words in [at, end); the error text when malformed.
+std::string parseLatency(const std::vector<std::string>& words, std::size_t at, std::size_t end,
+                         double& latency) {
+    // Callers pass at <= end <= words.size(), so words[at] below stays in range. With nothing
+    // left, latency keeps the value it came in with.
+    if (at == end) return {};
     if (words[at] != "latency") return "unexpected '" + words[at] + "' (expected 'latency S')";
-    if (at + 1 == words.size()) return "'latency' needs a number of seconds";
+    if (at + 1 == end) return "'latency' needs a number of seconds";
     const auto seconds = parseSeconds(words[at + 1]);
     if (!seconds) return "latency must be a number of seconds >= 0, got '" + words[at + 1] + "'";
-    if (at + 2 != words.size()) return "unexpected '" + words[at + 2] + "' after the latency";
+    if (at + 2 != end) return "unexpected '" + words[at + 2] + "' after the latency";
     // Written only once every check has passed, so malformed text leaves latency alone. For "error
-    // 3 latency 2", at is 2 and at + 2 equals the four words.
+    // 3 latency 2", at is 2 and at + 2 equals end, which is 4.
     latency = *seconds;
+    return {};
+}
+
+// Reads an optional "message TEXT" at words[at], the index findMessage gave; the error text when
+// malformed. The text takes all remaining words, so it may contain "latency" itself.
+std::string parseMessage(const std::vector<std::string>& words, std::size_t at,
+                         sdk::UnitBehaviour& behaviour) {
+    if (at == words.size()) return {};
+    // A fill reports no failure, so there is nothing the text could describe.
+    if (behaviour.kind == sdk::Outcome::Fill) {
+        return "'message' goes with nofill, error CODE or showfail, not with fill";
+    }
+    // An empty message would stand for the network's usual text, so a missing one is refused.
+    if (at + 1 == words.size()) return "'message' needs a text";
+    behaviour.message = joinWords(words, at + 1);
     return {};
 }
 
@@ -79,7 +112,12 @@
     } else {
         return {std::nullopt, "expected fill, nofill, error CODE or showfail, got '" + words[0] + "'"};
     }
-    if (std::string problem = parseLatency(words, next, behaviour.latency); !problem.empty()) {
+    // The latency has to end where the message starts.
+    const std::size_t messageAt = findMessage(words, next);
+    if (std::string problem = parseLatency(words, next, messageAt, behaviour.latency); !problem.empty()) {
+        return {std::nullopt, problem};
+    }
+    if (std::string problem = parseMessage(words, messageAt, behaviour); !problem.empty()) {
         return {std::nullopt, problem};
     }
     return {behaviour, {}};
@@ -98,7 +136,7 @@
     } else {
         return {std::nullopt, "expected ok, never or fail, got '" + words[0] + "'"};
     }
-    if (std::string problem = parseLatency(words, 1, behaviour.latency); !problem.empty()) {
+    if (std::string problem = parseLatency(words, 1, words.size(), behaviour.latency); !problem.empty()) {
         return {std::nullopt, problem};
     }
     return {behaviour, {}};
